ApplyProperties accepts an enumeration only as its ordinal, although PropertyText shows the same value by its enumerator name. Someone writing a description by hand has to look up the number, and a name that PropertyText gives is refused. Let an enumeration property also be set by the exact name of one of its enumerators. Ordinals must keep working, and an unknown name must still be refused as an invalid value.

ApplyProperties finds the table entry for a name, asks KindMatches whether the value holds the right variant alternative, and hands the value unchanged to the entry's setter. PropertyValue records an enumeration as the int64_t ordinal, so a std::string given for an enumeration property fails that check and raises "Invalid property value for" plus the property name. The entry does carry EnumNames, the enumerator names by ordinal, but nothing consults them on the way in. On the way out they are used: PropertyText is documented to show bmIncremental for such a value, and a test relies on that text.

I want the translation to happen in ApplyProperties, before the kind check. Loosening KindMatches to allow strings for enumerations would be wrong, because the setter would then receive a string where it probably reads an int64_t. Teaching each setter to understand names would repeat the same lookup in every component. A helper that takes the PropertyInfo and the value, and returns an optional ordinal, keeps the lookup in one place, and setters still receive only ordinals for enumerations. An optional also avoids copying every value, including event callables held in std::any, just to pass it through.

Take an enumeration property whose EnumNames holds two names, with bmIncremental second. Today the string "bmIncremental" throws; with the helper it resolves to 1, and the setter gets int64_t 1, exactly as if the caller had passed that ordinal. The string "bmincremental" matches no entry, so the helper returns nothing, the value goes on to KindMatches, and the same exception with the same text is raised as now.

The other cases follow from the helper's conditions. A string for a String property is not looked up, even if it happens to equal an enumerator name somewhere, because the helper first checks the Kind. The string "big" for the Integer property MaxSize is still refused for the same reason. An int64_t ordinal is not a string, so it takes the existing path, with no new range check. I compare names exactly, as the property lookup does. I also leave digits such as "1" unsupported, since they are not enumerator names and an ordinal can already be passed as an integer. Values are still applied in list order, so an unknown enumerator name leaves the earlier entries set, just as a wrong kind does today.

The comment at the top of the file says that the kind decides which alternative a value must hold, so it needs the exception for enumerator names. The comment on ApplyProperties in the header speaks of a value of the wrong kind; it could later mention names too, but it still describes the refusals. A test should apply "bmIncremental" to the enumeration property, read it back through StoredProperties, and check that the stored value is an int64_t whose PropertyText is the same name. A second check should pin that an unknown name throws Exception and leaves that property unchanged.

@@ -3,11 +3,13 @@
  * lists. A component enters its owner's list on construction and leaves it on destruction; an
  * owner deletes whatever it still holds. The property functions work from the table a component
  * publishes: its kind says which variant alternative a value must hold, and its getters and
- * setters do the access.
+ * setters do the access. The one exception is an enumeration, which can also be applied by
+ * enumerator name; its setter is still given the ordinal.
  */
 #include "stowpak/component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stowpak/exception.h"
 
@@ -45,6 +47,18 @@
     }
 }
 
+// The ordinal meant by a string given for an enumeration property. The string must be spelled as
+// in EnumNames. Empty for any other property or value and for an unknown name; those are left to
+// KindMatches to accept or refuse.
+std::optional<std::int64_t> OrdinalFromName(const PropertyInfo& info, const PropertyValue& v) {
+    if (info.Kind != PropertyKind::Enumeration) return std::nullopt;
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text) return std::nullopt;
+    auto it = std::find(info.EnumNames.begin(), info.EnumNames.end(), *text);
+    if (it == info.EnumNames.end()) return std::nullopt;
+    return static_cast<std::int64_t>(it - info.EnumNames.begin());
+}
+
 bool KindMatches(PropertyKind kind, const PropertyValue& v) {
     switch (kind) {
         case PropertyKind::String: return std::holds_alternative<std::string>(v);
@@ -74,6 +88,11 @@
         auto it = std::find_if(table.begin(), table.end(),
                                [&wanted = name](const PropertyInfo& p) { return p.Name == wanted; });
         if (it == table.end()) throw Exception("Property " + name + " does not exist");
+        // An enumerator name is turned into its ordinal here, so that setters see only ordinals.
+        if (const auto ordinal = OrdinalFromName(*it, value)) {
+            it->Set(component, PropertyValue(*ordinal));
+            continue;
+        }
         if (!KindMatches(it->Kind, value)) throw Exception("Invalid property value for " + name);
         it->Set(component, value);
     }
